A drive whose ATA device number could not be read is always given slot "-1", even when its SCSI link names a host that is one of the controller's ports and that port's ATA device number is known. Such a drive should get its slot through that port, so that it can be located in the chassis. The drive's own ATA device number should stay recorded as unknown.

discoverPhysicalDiskSlotNumber passes the drive straight to getDiskSlotNumberFromATADeviceNumber, which works out the slot from the offset of the drive's ATA device number among the ports' numbers. If the drive has no such number, its field holds the default -1, no slot comes back, and the function sets the slot text to "-1" and returns -1. Yet the record often holds a second clue. OSSCSILink is the SCSI device entry in the form host:channel:target:lun, and each port record has an OSInstanceName that ends in its host number, as well as an ATA device number of its own. The host therefore connects the drive to a port whose number may be known.

I use that connection only when the drive's own number is negative. The leading number of the link is matched against the host number of each port record, and the matching port's ATA device number stands in for the missing one. The existing slot calculation then does the rest, so the platform's numbering, from 1 on Brin and from 0 on Olvo, stays in one place. I considered putting this into getDiskSlotNumberFromATADeviceNumber itself, but its name and its documented contract speak of the ATA number alone, and callers that ask it directly should keep getting -1 for a drive without one. Using the position of the host among the ports as the slot would also be possible, but it would add a second numbering rule that could disagree with the first.

Take ports host3 to host6 with ATA device numbers 4 to 7, and a drive with number -1 and link "5:0:0:0". At present the slot text is "-1" and the result is -1. With the fallback, host 5 leads to number 6, which is offset 2 from the lowest number 4, so the slot is "3" on Brin and "2" on Olvo, and the result is 0. If the link is "9:0:0:0" instead, no port matches, the number stays -1 and the outcome is the same as today.

The substitute number goes into a copy of the drive. Writing it into the drive itself would make a derived value look like one that was read from the device, and later comparisons could rely on it. An empty or malformed link has to give a negative host, and that must never match a port record that has no host number either, so the lookup rejects negative hosts first. A matching port with no ATA number of its own still gives -1. The port records are guarded by controllerMutex, which is recursive, so taking it here is safe even if the caller already holds it.

Tests should cover the drive above on both platforms and check that its ATA device number is still -1 afterwards. They should also cover an unmatched host, an empty link, a matching port without a number, and a drive whose own number is known while its link points to a different port, where the drive's own number must win.

@@ -74,6 +74,26 @@
 bool comparePortHostNumber(const tyxStorageControllerPortInfo& a, const tyxStorageControllerPortInfo& b)
 {
     return hostNumberBefore(hostNumber(a.getOSInstanceName()), hostNumber(b.getOSInstanceName()));
+}
+
+// The host of a SCSI device entry (host:channel:target:lun): "5:0:0:0" gives 5. Negative when the
+// text does not start with a number.
+int scsiLinkHostNumber(const std::string& link)
+{
+    return tyx::storage::numberAfter("/" + link, "/");
+}
+
+// The ATA device number of the port with this SCSI host number; -1 when no port has it or the port
+// has no device number.
+int portATADeviceNumber(const std::vector<tyxStorageControllerPortInfo>& records, int host)
+{
+    // A port without a host number must not match a link without one.
+    if (host < 0)
+        return -1;
+    for (const tyxStorageControllerPortInfo& record : records)
+        if (hostNumber(record.getOSInstanceName()) == host)
+            return record.getATADeviceNumber();
+    return -1;
 }
 
 }  // namespace
@@ -261,7 +281,15 @@
 
 int tyxLewisburgSATARAIDController::discoverPhysicalDiskSlotNumber(tyxDiskInfo& drive)
 {
-    int slot = getDiskSlotNumberFromATADeviceNumber(drive);
+    // A drive without an ATA device number is located by the number of the port its SCSI link names.
+    // That number goes into a copy, so the drive's own record still says that none was read.
+    tyxDiskInfo located = drive;
+    if (located.getATADeviceNumber() < 0) {
+        std::lock_guard lock(controllerMutex);
+        located.setATADeviceNumber(portATADeviceNumber(
+            controllerInventory.getControllerPortVector(), scsiLinkHostNumber(drive.getOSSCSILink())));
+    }
+    int slot = getDiskSlotNumberFromATADeviceNumber(located);
     if (slot < 0) {
         // The reconciliation knows this text as "no slot" and replaces it with the slot of the
         // paired previous record.
